When a sprite under a direct child of a `SpriteBatchNode` is shown, hidden, added or removed, that child's run of pieces gets longer or shorter. The batch then throws away what it keeps for all its children and works each of them out again, although the others have not changed. A level with hundreds of resting coins pays for all of them whenever one is collected. While the list of direct children stays the same, please have only the marked children worked out again, whatever happens to their length. What is drawn, and in which order, must stay the same.

The batch keeps the corners of its sprites between frames so that resting sprites cost little. `pieces_` holds one entry per visible node, `order_` lists the drawn ones, and both are cut into one run per direct child. `keepRuns` is meant to refresh only the runs whose child is marked. That works as long as a refreshed run has as many pieces and as many order entries as before.

When either count differs, the present loop sets `sameChildren` to false and breaks. The block below it then clears `pieces_`, `order_` and `runs_` and calls `walkPieces` for each child, marked or not. So a single change of length costs as much as a change of the whole child list. The child that caused it is even walked twice, once into the fresh vectors and once more in the rebuild.

Lengths change in ordinary play. `walkPieces` gives no piece for a hidden node or for anything below it, so hiding a collected coin shortens its run from one piece to none, and showing it again does the reverse. Adding or removing a sprite below a direct child has the same effect. These are small local events, and they should have a local price.

The reason for the rebuild is real, though: the runs lie back to back, so a run that grows or shrinks makes each later start wrong. However, only the starts are wrong. A piece stores its parent as an index counted from the run's own start, and the order entries are counted in the same way. The contents of an unmarked run therefore stay correct wherever the run lies, and moving it means copying its entries and storing new values in `firstPiece` and `firstOrder`.

So I keep the in-place loop and let it stop at the first run whose length differs, with the new version of that run still in `freshPieces_` and `freshOrder_`. From there I take the old entries behind that run aside, cut both kept vectors off at its start, and append the fresh run. Then I go through the later runs in order. An unmarked one is copied from the entries set aside, and a marked one is walked straight onto the end of the kept vectors.

The obvious alternative is to insert or erase entries in the middle of the vectors for each changed run. It is shorter, but each such change moves everything behind it. If several hundred children are shown in the same frame, the tail is moved several hundred times, and this could cost more than today's rebuild. Rebuilding the tail once keeps the cost linear: an unmarked run behind the first change is copied out once and back once, and each marked child is walked exactly once.

Setting the tail aside needs temporary storage. I use two local vectors, because the fresh vectors still hold the changed run at that moment. They exist only in a frame in which a length changed, and they are empty when the changed run is the last one. In frames where sprites merely move, the path remains the overwrite in place, with no extra allocation.

Take a batch of 500 direct children with one sprite each, and hide the child at index 10. Today the walk yields 0 pieces where `pieceCount` is 1, the loop breaks, and all 500 children are walked. With the new code child 10 is walked once and gives an empty run. The ten runs before it stay untouched, and the 489 behind it are copied with each start lowered by one.

A mixed case shows the arithmetic. Let three runs have 3, 2 and 4 pieces, so they start at 0, 3 and 5. The first grows to 4 pieces, the second is unmarked, and the third is marked but keeps its length. The old end of the first run is 3, so 6 of the 9 old pieces are set aside. The second run sits at 3 - 3 = 0 in that remainder, and its 2 pieces are appended at the new start 4. The third is walked onto the end and starts at 6.

A few boundaries need care. A hidden direct child has a run with no pieces, yet the run stays in `runs_`, so showing the child later finds the right position between its neighbours. The number of pieces can also stay the same while the number of drawn ones differs, for example when a nested sprite switches to another texture. For that reason both counts remain in the comparison, and both vectors are always cut and refilled together.

The marks also need checking, since today's rebuild ignores them and the new path relies on them. Children handled before the stopping point have been cleared by their walk and are already up to date in place. The changed child has been cleared too, and its result comes from the fresh vectors. Later children have not been looked at in this frame, so their marks are still valid when the second loop asks for them. The batch's own mark is still cleared at the very end.

I deliberately leave the case of a changed child list as it is. If a direct child is added, removed or reordered, the pointer comparison fails and all runs are worked out again. The header documents `keepRuns` that way, and the runs would then have to be matched to children by more than their position. The rebuild and the new tail loop need the same step of walking a child onto the end and recording its run, so a small lambda serves both.

Nothing changes for callers. The quads reach `visit` through the same `runs_` and `order_`, in the same order as after a rebuild, because the copied runs hold the values that a walk of an unmarked subtree would produce again. `visit` reads the starts only after `keepRuns` returns, and that order now deserves a remark because the call may move them. Some comments need an update as well, above all the one that justifies the rebuild.

A test should compare the drawn vertices of a long-lived batch with those of a batch freshly built in the same state, after hiding, showing and nesting sprites at the first, a middle and the last child, and after changing several lengths in one frame. The saving itself can be pinned down too: `isVisible` is virtual and `walkPieces` asks it of each node it reaches, so a sprite subclass that counts those calls can show that an unmarked neighbour is not walked. Moving a later sprite in the next frame would also reveal a wrong start, since its corners would land on another run's pieces.

@@ -4,11 +4,16 @@
  * `keepRuns` refresh the stored corners of marked children, lets `appendPiece` copy the visible
  * quads, and then issues the draw commands. Stored pieces live in `pieces_`, and `order_` lists
  * the drawn ones; both are cut into one run per direct child. Indices inside a run count from the
- * run's start, so a run can be worked out separately and copied into place.
+ * run's start, so a run can be worked out separately and copied into place, and it can be moved
+ * without changing what it holds. When the run of a marked child changes its length, the runs
+ * behind it are moved in this way; only a change in the list of direct children makes `keepRuns`
+ * work out every run again.
  */
 #include "engine/sprite/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawBatcher.h"
@@ -22,6 +27,34 @@
 namespace {
 // 16-bit indices address 65536 vertices: 16384 quads per draw call.
 constexpr size_t kMaxQuadsPerDraw = 16384;
+
+// The helpers below change stretches of the kept vectors. They are templates because the pieces
+// and the drawing order are cut into runs in the same way and have to be changed in step.
+
+// Writes `from` over the entries of `to` that start at `first`. `to` keeps its length, so it must
+// reach far enough already.
+template <class T>
+void overwriteAt(std::vector<T>& to, size_t first, const std::vector<T>& from) {
+    std::copy(from.begin(), from.end(), to.begin() + std::ptrdiff_t(first));
+}
+
+// Adds the `count` entries of `from` that start at `first` to the end of `to`. The two must be
+// different vectors, because the insertion may move the storage of `to`.
+template <class T>
+void appendRange(std::vector<T>& to, const std::vector<T>& from, size_t first, size_t count) {
+    const auto begin = from.begin() + std::ptrdiff_t(first);
+    to.insert(to.end(), begin, begin + std::ptrdiff_t(count));
+}
+
+// Cuts `all` off at `first` and hands back its old entries from `restFrom` on. Those between the
+// two are dropped: of 9 entries with `first` 3 and `restFrom` 5, 3 stay, 2 are dropped and 4 are
+// handed back.
+template <class T>
+std::vector<T> cutTail(std::vector<T>& all, size_t first, size_t restFrom) {
+    std::vector<T> rest(all.begin() + std::ptrdiff_t(restFrom), all.end());
+    all.erase(all.begin() + std::ptrdiff_t(first), all.end());
+    return rest;
+}
 }  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, int capacity) {
@@ -109,7 +142,9 @@
                                  std::vector<Piece>& pieces, std::vector<uint32_t>& order) {
     if (!node->isVisible()) {
         // A hidden node gives no piece for itself or anything below it, so showing or hiding one
-        // changes the length of its run.
+        // changes the length of its run, and `keepRuns` then moves the runs behind it. A hidden
+        // direct child has a run without pieces, which holds its place among the others until the
+        // child is shown again.
         node->clearShapeChangedBelow();
         return;
     }
@@ -118,8 +153,9 @@
     // own transform is left out, so moving the batch leaves the stored corners valid.
     const AffineTransform toBatch = parentToBatch.after(node->nodeToParentTransform());
     // Counted from `base`: the third piece of a run starting at 10 is 12 - 10 = 2, and 2 - 0 = 2
-    // when the run is worked out in the fresh vectors. Parents are added before their children, so
-    // a parent's index is always the smaller one.
+    // when the run is worked out in the fresh vectors. The index therefore still holds after
+    // `keepRuns` has moved the run to another start. Parents are added before their children, so a
+    // parent's index is always the smaller one.
     const int self = int(pieces.size() - base);
     Piece& piece = pieces.emplace_back();
     piece.node = node;
@@ -157,24 +193,69 @@
     if (!isShapeChanged()) return;
     const auto& children = getChildren();
     // The same children in the same order are required; a swap or a replacement that leaves the
-    // count alone is caught by comparing pointers.
+    // count alone is caught by comparing pointers. With another list the runs no longer match the
+    // children by position, so all of them are worked out again.
     bool sameChildren = children.size() == runs_.size();
     for (size_t k = 0; sameChildren && k < children.size(); ++k) sameChildren = children[k] == runs_[k].child;
+    // Works out the run of `run.child` at the end of the kept vectors and notes where it lies. It
+    // serves the whole rebuild and also the marked children behind a run that changed its length.
+    const auto walkToEnd = [this](Run& run) {
+        run.firstPiece = pieces_.size();
+        run.firstOrder = order_.size();
+        walkPieces(run.child, AffineTransform::identity(), -1, run.firstPiece, pieces_, order_);
+        run.pieceCount = pieces_.size() - run.firstPiece;
+        run.orderCount = order_.size() - run.firstOrder;
+    };
     if (sameChildren) {
-        for (Run& run : runs_) {
+        // After the loop `k` is the first run whose length changed, and the new version of that run
+        // is still in the fresh vectors. When every length held, `k` is `runs_.size()`.
+        size_t k = 0;
+        for (; k < runs_.size(); ++k) {
+            const Run& run = runs_[k];
             if (!run.child->isShapeChanged()) continue;
             freshPieces_.clear();
             freshOrder_.clear();
             walkPieces(run.child, AffineTransform::identity(), -1, 0, freshPieces_, freshOrder_);
             // Overwriting in place works only at equal lengths. With runs of 3 and 2 pieces the
-            // second starts at 3; if the first grew to 4, every later start would be wrong. The
-            // rebuild below ignores marks, so those already cleared by this walk do not matter.
-            if (freshPieces_.size() != run.pieceCount || freshOrder_.size() != run.orderCount) {
-                sameChildren = false;  // a run changed its length: all of them again
-                break;
+            // second starts at 3; if the first grew to 4, every later start would be wrong. Both
+            // lengths count, since a sprite that changes its texture keeps its piece but may leave
+            // or join the drawing order.
+            if (freshPieces_.size() != run.pieceCount || freshOrder_.size() != run.orderCount) break;
+            overwriteAt(pieces_, run.firstPiece, freshPieces_);
+            overwriteAt(order_, run.firstOrder, freshOrder_);
+        }
+        if (k < runs_.size()) {
+            // The runs before this one are up to date and stay where they are. The old entries
+            // behind it are set aside, and the kept vectors are filled again from its start. This
+            // happens once however many lengths changed, so an unmarked run is copied out and back
+            // one time and no run is shifted repeatedly.
+            Run& changed = runs_[k];
+            const size_t oldPieceEnd = changed.firstPiece + changed.pieceCount;
+            const size_t oldOrderEnd = changed.firstOrder + changed.orderCount;
+            const std::vector<Piece> restPieces = cutTail(pieces_, changed.firstPiece, oldPieceEnd);
+            const std::vector<uint32_t> restOrder = cutTail(order_, changed.firstOrder, oldOrderEnd);
+            // Taken from the fresh vectors: the walk above has cleared the child's mark already.
+            changed.pieceCount = freshPieces_.size();
+            changed.orderCount = freshOrder_.size();
+            appendRange(pieces_, freshPieces_, 0, changed.pieceCount);
+            appendRange(order_, freshOrder_, 0, changed.orderCount);
+            // Runs of 3, 2 and 4 pieces start at 0, 3 and 5. When the first grows to 4, the second
+            // is found at 3 - 3 = 0 in the rest and goes to 4, and the third goes to 6.
+            for (++k; k < runs_.size(); ++k) {
+                Run& run = runs_[k];
+                // The loop above stopped before these runs, so their marks still tell which of them
+                // are out of date.
+                if (run.child->isShapeChanged()) {
+                    walkToEnd(run);
+                    continue;
+                }
+                const size_t restPiece = run.firstPiece - oldPieceEnd;
+                const size_t restFirstOrder = run.firstOrder - oldOrderEnd;
+                run.firstPiece = pieces_.size();
+                run.firstOrder = order_.size();
+                appendRange(pieces_, restPieces, restPiece, run.pieceCount);
+                appendRange(order_, restOrder, restFirstOrder, run.orderCount);
             }
-            std::copy(freshPieces_.begin(), freshPieces_.end(), pieces_.begin() + std::ptrdiff_t(run.firstPiece));
-            std::copy(freshOrder_.begin(), freshOrder_.end(), order_.begin() + std::ptrdiff_t(run.firstOrder));
         }
     }
     if (!sameChildren) {
@@ -184,11 +265,7 @@
         for (Node* child : children) {
             Run run;
             run.child = child;
-            run.firstPiece = pieces_.size();
-            run.firstOrder = order_.size();
-            walkPieces(child, AffineTransform::identity(), -1, run.firstPiece, pieces_, order_);
-            run.pieceCount = pieces_.size() - run.firstPiece;
-            run.orderCount = order_.size() - run.firstOrder;
+            walkToEnd(run);
             runs_.push_back(run);
         }
     }
@@ -254,6 +331,7 @@
     // Rounding must never cut a visible sprite: a point's worth of slack.
     const Rect view(vx0 - 1.f, vy0 - 1.f, vx1 - vx0 + 2.f, vy1 - vy0 + 2.f);
     const Color4B displayed = getDisplayedColorAndOpacity();
+    // May move runs to other starts, so `runs_` and `order_` are read only after this call.
     keepRuns();
     for (const Run& run : runs_)
         for (size_t k = 0; k < run.orderCount; ++k)
